When base64 text stops in the middle of a group, base64_decode often blames the wrong thing. Decoding "TWF", the first three characters of the valid "TWFu", fails with "Invalid last symbol 70, offset 2.", although the F is correct and the text is merely cut short. "TWE" fails with "Invalid padding" for the same fault. A text whose symbols are in the alphabet but whose padding does not fit should report "Invalid padding", whatever its last symbol holds. Correctly padded text with stray bits, such as "TR==", must keep its present message, and what is accepted must not change.

The fault is in the order of the checks at the end of base64_decode. When symbols remain after the whole groups, the function ORs them into group and tests not_base64. It then rejects a single leftover symbol, tests the unused low bits, and only after that compares padding with 4 - left. A text that breaks both of the last two rules therefore always gets the message about its last symbol, even when that symbol is innocent.

"TWF" shows this. T is 19, W is 22 and F is 5, so group is 0x4D6140. With three symbols left over, unused is 0xFF, and the masked value is 0x40, so the function returns "Invalid last symbol 70, offset 2." Yet F is exactly what belongs there in "TWFu", where its low bits carry part of the third byte. With "TWE" the masked value happens to be zero, so the same kind of truncation reaches the padding comparison and gives "Invalid padding".

The unused bits only mean something once the text has declared that its group ends there, and the padding is that declaration. Without the right number of '=' characters, I cannot tell stray bits from bits that belong to a missing symbol. The padding therefore has to be judged first, and the bits only when the padding fits. Under that order "TWF" has padding 0 where 1 is needed, so it returns "Invalid padding", and "TR" does the same because it needs 2.

Bad characters must still come before padding. The comment above the padding count promises that, and it is the more useful answer, because a character outside the alphabet is wrong however the text ends. The not_base64 test on the leftover group stays ahead of everything else in the tail. The rejection of a single leftover symbol also stays ahead of the padding comparison, since no number of '=' characters makes six bits into a byte. "TWFuT" keeps "Invalid input length: 5".

Swapping the two tests in the tail would be enough to correct the message. However, the rule for a proper ending is currently spread over several expressions: the vector size uses left > 1 ? left - 1 : 0, the case left == 0 has its own padding test, and the other cases use 4 - left and a conditional for unused. I prefer to put the bytes, the padding and the unused bits for each value of left into one small constexpr table. The order of the checks then reads as one straight sequence, with a single padding comparison that covers all endings.

The case without leftover symbols can go through that sequence as well. Its group stays zero because the loop over the leftover symbols does not run, so the not_base64 test passes, and the table asks for no padding and no zero bits. "TWFu=" still fails with "Invalid padding", because padding is 1 and the entry says 0. "TWFu" passes every test and writes nothing more in the tail, because its entry carries no bytes. An empty text takes the same path and yields an empty vector.

The entry for a single leftover symbol needs care, because it describes an ending that is never valid. Its byte count has to be 0 so that the vector gets the size it gets today, while its padding and unused bits are not consulted, as the function has already returned by then. I want a comment to say so, otherwise a reader may take the zeros as permission for such a text.

I considered giving the padding message precedence only when no '=' is present at all, since that is the clearest sign of truncation. But "TR=" and "TWF==" also fail to state where their group ends, and a special case for them would make the order harder to explain. One rule, that the padding is compared before the unused bits, is easier to document and to test. Both of these texts change from the last symbol message to "Invalid padding".

The set of accepted texts stays the same, because the two conditions are unchanged and only their order differs. "TWE=" still decodes to the bytes 0x4D and 0x61. "TR==" has the padding it needs, so the bit test runs, finds 0x1000 under the mask 0xFFFF, and returns "Invalid last symbol 82, offset 1." as before. Callers that pass the error text on see a different message only for texts that break both rules. One existing test takes the error for "QQ", which is "Invalid padding" under either order because its unused bits are zero.

Tests should pin "TWF", "TR", "TR=" and "TWF==" to "Invalid padding", and "TR==" to its last symbol message. "TWFu=" and "TWFuT" should keep their present errors, and a bad character in an unpadded tail, such as "T!", should still be reported as an invalid symbol. If an existing test expects the last symbol message for a text without proper padding, it would contradict this rule, so that still has to be checked. The comments that describe the order also need to match, since the padding is no longer the last thing compared.

@@ -3,7 +3,9 @@
  * three bytes per step with two look-ups of two characters each, then finishes one or two leftover
  * bytes with padding. Decoding ORs four table values into one 24-bit group, where a spare bit
  * reveals a bad character, so the fast path needs one test per group. Only after a failed test
- * does it search for the exact position to report.
+ * does it search for the exact position to report. A text with several faults reports a bad
+ * character first, then a length or padding that does not fit; stray bits in the last character
+ * are reported only when the text ends with the padding it needs.
  */
 #include "core/base/base64.hpp"
 
@@ -47,6 +49,23 @@
   return values;
 }();
 
+// How a text must end after its whole groups of four: the bytes that the leftover symbols carry,
+// the '=' characters that fill up their group, and the bits of that group that must be zero.
+struct Ending {
+  std::size_t bytes;
+  std::size_t padding;
+  std::uint32_t unused;
+};
+
+// Indexed by the number of leftover symbols: "TWFu" has none, "TQ==" has two and "TWE=" has three.
+// One leftover symbol is never valid; its entry only says that it carries no byte.
+constexpr std::array<Ending, 4> endings{{
+    {0, 0, 0},
+    {0, 0, 0},
+    {1, 2, 0xFFFF},
+    {2, 1, 0xFF},
+}};
+
 std::string invalid_symbol(std::string_view text, std::size_t offset) {
   return concat({"Invalid symbol ", decimal(static_cast<unsigned char>(text[offset])), ", offset ",
                  decimal(offset), "."});
@@ -83,12 +102,13 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   using Bytes = Result<std::vector<std::uint8_t>>;
-  // Counts every trailing '=' without judging the number; that is compared at the end, so a bad
-  // symbol is reported ahead of bad padding.
+  // Counts every trailing '=' without judging the number; that is compared once all symbols are
+  // known to be in the alphabet, so a bad symbol is reported ahead of bad padding.
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t symbols = text.size() - padding;
   const std::size_t left = symbols % 4;
+  const Ending& ending = endings[left];
   const auto value = [&](std::size_t i, std::size_t place) {
     return base64_values[place][static_cast<unsigned char>(text[i])];
   };
@@ -99,8 +119,8 @@
     return from;
   };
 
-  // Two leftover symbols carry one byte and three carry two: 7 symbols give 3 + 2 = 5 bytes.
-  std::vector<std::uint8_t> bytes(symbols / 4 * 3 + (left > 1 ? left - 1 : 0));
+  // Three bytes for each whole group, then those of the ending: 7 symbols give 3 + 2 = 5 bytes.
+  std::vector<std::uint8_t> bytes(symbols / 4 * 3 + ending.bytes);
   std::uint8_t* out = bytes.data();
   const std::size_t whole = symbols - left;
   for (std::size_t i = 0; i < whole; i += 4, out += 3) {
@@ -110,27 +130,24 @@
     out[1] = static_cast<std::uint8_t>(group >> 8);
     out[2] = static_cast<std::uint8_t>(group);
   }
-  if (left == 0) {
-    if (padding != 0) return Bytes::failure("Invalid padding");
-    return bytes;
-  }
+  // Without leftover symbols the group stays zero, and only the padding can still be wrong.
   std::uint32_t group = 0;
   for (std::size_t i = whole; i < symbols; ++i) group |= value(i, i - whole);
   if (group & not_base64) return Bytes::failure(invalid_symbol(text, first_invalid(whole)));
-  // A single symbol holds six bits, too few for a byte.
+  // A single symbol holds six bits, too few for a byte, whatever padding follows it.
   if (left == 1) return Bytes::failure("Invalid input length: " + decimal(symbols));
-  // The last character's bits beyond the last whole byte carry no data.
-  const std::uint32_t unused = left == 2 ? 0xFFFF : 0xFF;
-  // Rejects a second spelling of the same bytes: "TR==" would also give 0x4D, but its R (17)
-  // leaves 0x1000 in the unused bits.
-  if (group & unused) {
+  // Padding is required, not optional: "TQ" without "==" fails here, and so does "TWFu=".
+  // This comes ahead of the unused bits, which mean nothing until the padding shows that the group
+  // ends here: "TWF" may be a cut "TWFu", where the F is right and only the end is missing.
+  if (padding != ending.padding) return Bytes::failure("Invalid padding");
+  // The last character's bits beyond the last whole byte carry no data. Rejects a second spelling
+  // of the same bytes: "TR==" would also give 0x4D, but its R (17) leaves 0x1000 in those bits.
+  if (group & ending.unused) {
     return Bytes::failure(concat({"Invalid last symbol ", decimal(static_cast<unsigned char>(text[symbols - 1])),
                                   ", offset ", decimal(symbols - 1), "."}));
   }
-  out[0] = static_cast<std::uint8_t>(group >> 16);
-  if (left == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
-  // Padding is required, not optional: "TQ" without "==" fails here.
-  if (padding != 4 - left) return Bytes::failure("Invalid padding");
+  if (ending.bytes > 0) out[0] = static_cast<std::uint8_t>(group >> 16);
+  if (ending.bytes > 1) out[1] = static_cast<std::uint8_t>(group >> 8);
   return bytes;
 }
 
